The installed-program tests check how a program is found and started, but not what its tile opens. Cover that choice: the web site, the installed program or its download address. Also cover a setup with no web site, where an uninstalled program has nothing to open.

The `InstalledExeTest` cases exercise `FindInstalledExe` and `RunInstalled`, but not `SoftAction`, which joins the lookup to the configured web site and decides what a tile does. If it offered a download for a program that is already installed, these cases would still pass. The user would notice, because the tile would open the wrong thing.

The choice depends on two inputs: the "exe" file of the program and the host table. The fixture derives from `::testing::Test`, so it does nothing about the hosts, and a case that changed them would have to restore them itself. I prefer to derive it from `NetTest`, which sets the web site to `www.example.test` before each test and puts the previous hosts back afterwards. The alternative is to put the new case in `FeedbackNetTest`, but that fixture lacks `WriteProgram` and `WriteExeFile`. The existing cases should not be affected, since finding and starting a local file does not depend on hosts or HTTP time-outs.

With the web site set, the id from `WebSiteSoftId()` must give `OpenSite` with `WebSiteUrl()` as the target. The id `ssq`, whose "exe" file names an executable, must give `RunInstalled` with that program's path. The id `k3`, which has no such file, must give `Download` with `http://www.example.test/down/qzk3.exe`. I write that address out in full, because comparing it with `SoftDownloadUrl` would let an error in that function go unnoticed.

With an empty host table, `ssq` must still give `RunInstalled` with the same path, since an installed program needs no address, while `k3` must give `None`. The target held the download address just before, so checking it again for `ssq` shows that it is really set anew. I leave two points open because the interface does not spell them out: the target that accompanies `None`, and the web-site tile's action when no site is configured.

@@ -291,7 +291,8 @@
     EXPECT_EQ(LoadSoftList().size(), 1);
 }
 
-class InstalledExeTest : public ::testing::Test
+// NetTest gives the tests a known web site and puts the hosts back afterwards.
+class InstalledExeTest : public NetTest
 {
 protected:
     // Writes Content as the "exe" file of Id.
@@ -371,6 +372,25 @@
         EXPECT_FALSE(FindInstalledExe(id, path)) << id.toStdString();
 }
 
+TEST_F(InstalledExeTest, TileOpensTheSiteTheInstalledProgramOrItsDownload)
+{
+    const QString program = WriteProgram(QStringLiteral("ssq"), true);
+    WriteExeFile(QStringLiteral("ssq"), QFile::encodeName(program));
+    QString target;
+    EXPECT_EQ(SoftAction(WebSiteSoftId(), target), TSoftAction::OpenSite);
+    EXPECT_EQ(target, WebSiteUrl());
+    EXPECT_EQ(SoftAction(QStringLiteral("ssq"), target), TSoftAction::RunInstalled);
+    EXPECT_EQ(target, program);
+    EXPECT_EQ(SoftAction(QStringLiteral("k3"), target), TSoftAction::Download);
+    EXPECT_EQ(target, QStringLiteral("http://www.example.test/down/qzk3.exe"));
+
+    // Without a web site an installed program still runs, and another one has nothing to open.
+    SetWebHosts(TWebHosts());
+    EXPECT_EQ(SoftAction(QStringLiteral("ssq"), target), TSoftAction::RunInstalled);
+    EXPECT_EQ(target, program);
+    EXPECT_EQ(SoftAction(QStringLiteral("k3"), target), TSoftAction::None);
+}
+
 TEST_F(InstalledExeTest, RunsAnExecutableInItsFolderAndRefusesAnythingElse)
 {
     // The space and "$HOME" in the name must reach the script unchanged, because the marker is
